Some import tests cannot tell a refused line from an import that never happened. When a line should add nothing, the admissible-lines test only checks that the dictionary is unchanged, which is also true if the command opens no dialog or the list is never read. These tests should fail in such cases, and should show that a refused line does not stop its neighbours coming in.

The weakness is in what the checks prove. In admissibleLines, a row with an empty `added` leaves `expected` at just ZOO, which is what the dictionary holds before anything is imported. The final QCOMPARE is therefore satisfied by a correct refusal, but also by an import that does nothing at all. The helper importFile has the same blind spot: it verifies that the action exists, then calls trigger and returns. If the action is disabled or no longer connected to the command, nothing happens and the helper does not notice.

Take the line "lion " with its trailing space, which should be refused. Under the present lines the dictionary reads ZOO afterwards, and it reads ZOO just as well if the file is never opened. Under the new lines three things must hold. The open dialog has been asked once more, the document is modified, and a second list with the same line between abri and nid gives ABRI, NID, ZOO. For "ou", which is admissible, the first check still expects OU, ZOO. The second list then gives ABRI, NID, OU, ZOO, so it also pins that a word already taken in is not added twice.

In the helper I compare the size of openFilters before and after trigger. The fake file service records the filter of each open dialog there, so one import should add one entry, and this should hold for a cancelled dialog too. I prefer a difference to a fixed count because some tests import more than once in the same run. The check also belongs in the helper rather than in one test, since a test that expects nothing to change gains the most from it. A QCOMPARE that fails there returns only from the helper, but the failure is still recorded against the running test.

For the refused lines, the modified flag alone is not enough. An import that reads an empty file also marks the document, so the flag proves that the import ran and not that the content was read. The two neighbouring words supply that proof. I could put them straight into mots.txt, but then the case of a file holding a single line would disappear, so I keep that import and its comparison as they are and run a second one from entoure.txt. The two words stand on either side of the line, so a reader that stops at a refused line loses NID.

The second expectation needs sorting, because the place of `added` among ABRI and NID depends on the row. Plain byte order is right here, as these words are made of capital letters. One point rests on inference: a row with accented single-byte letters probably leaves the rest of its file readable, since refusal is decided line by line. I do not assert anything about messages, because a list with no admissible word may legitimately produce one.

@@ -28,7 +28,12 @@
     app.fakes.files.openPaths.append(path);
     QAction* a = child<QAction>(&app.main(), "Importerfichier1");
     QVERIFY(a);
+    // Many tests expect that nothing changes, which is also what a command that does nothing
+    // gives. The fake logs one filter for each open dialog, so the count tells whether the
+    // command really ran.
+    const qsizetype dialogsBefore = app.fakes.files.openFilters.size();
     a->trigger();
+    QCOMPARE(app.fakes.files.openFilters.size(), dialogsBefore + 1);
 }
 
 // Records what the progress bar shows each time it really paints.
@@ -136,6 +141,24 @@
     if (!added.isEmpty())
         expected.prepend(added);
     QCOMPARE(plainOf(w.document().dictionary().words()), expected);
+    // A refused line leaves ZOO alone, just as a list that was never imported would. The mark
+    // shows that the import ran to its end.
+    QVERIFY(w.document().isModified());
+
+    // The same line between two good ones. Both must come in, which shows that the file was read
+    // on each side of the line. A refused line is still refused, and an admissible one, already
+    // there from the first import, is not added twice.
+    app.writeFile(QStringLiteral("entoure.txt"), "abri\n" + line + "\nnid\n");
+    importFile(app, app.path(QStringLiteral("entoure.txt")));
+    expected.append("ABRI");
+    expected.append("NID");
+    // Words of capital letters: the dictionary's order is the order of their bytes.
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(plainOf(w.document().dictionary().words()), expected);
+    QVERIFY(w.document().dictionary().words().isSorted());
+    // Each import puts the status bar back, whatever it refused.
+    QVERIFY(!w.ProgressBar1->isVisible());
+    QVERIFY(w.StatusBar->isVisible());
 }
 
 void ImportCommandTest::progressBarPaintsInPlaceOfTheStatusBar() {
